The viewer test that opens the viewer twice only checks that the app keeps the same viewer object, so a stray second window would go unnoticed. The test should also establish that one viewer window is open after the repeat, and none after closing.

After the second `openViewer()` call, the test compares `p.a.viewer.get()` with the pointer saved as `same`. That proves the application state kept its viewer object, but says nothing about the windows the toolkit holds. The fixture cannot help either: `viewerWindow()` walks `application.Windows()` and returns the first open window that is not `w`, so any further window is silently passed over. The comment promises that opening again only focuses the viewer, and the checks cover just half of that.

I want the fixture to hand out the whole set of open windows beside the main one, using the condition it already has: not `w` and not `Closed()`. `viewerWindow()` can then take the first entry of that set, or a null pointer when the set is empty, so its result stays the same for its callers and the filter lives in one place. Counting inside the test body would duplicate that loop. Making `viewerWindow()` itself fail on more than one window would put an assertion into a lookup that may also be used where no window is expected.

Suppose `openViewer()` opened an extra window but left `p.a.viewer` alone. Under the present lines the pointers are equal and the test passes. Under the new lines the set has size 2, so the check for 1 fails with a message saying what went wrong. In the correct case the size is 1 and the single entry must be `vw`, which also rules out the original window being replaced by a new one. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The close step has a similar gap: `EXPECT_FALSE(p.a.viewer)` covers only the application's state. `Window::Close` closes at once, so the set must be empty straight after it, without drawing a frame first. Checking that there also means the paused reopening that follows starts with no viewer window left over. These are stricter checks on behaviour the test already describes, so I expect them to hold with the program as it stands.

@@ -29,12 +29,19 @@
     EXPECT_TRUE(pumpUntil([&] { return !a.clipPlayer.probing; }));
     return pv;
   }
-  std::shared_ptr<ui::Window> viewerWindow() {
+  // viewerWindows are the open windows beside the main one.
+  std::vector<std::shared_ptr<ui::Window>> viewerWindows() {
+    std::vector<std::shared_ptr<ui::Window>> open;
     auto all = application.Windows();
     for (auto& win : all) {
-      if (win != w && !win->Closed()) return win;
+      if (win != w && !win->Closed()) open.push_back(win);
     }
-    return nullptr;
+    return open;
+  }
+  // viewerWindow is the first of them; null when there is none.
+  std::shared_ptr<ui::Window> viewerWindow() {
+    auto open = viewerWindows();
+    return open.empty() ? nullptr : open.front();
   }
 };
 
@@ -61,10 +68,14 @@
   auto* same = p.a.viewer.get();
   p.a.openViewer();
   EXPECT_EQ(p.a.viewer.get(), same);
+  auto open = p.viewerWindows();
+  ASSERT_EQ(open.size(), 1u) << "opening again made a second window";
+  EXPECT_TRUE(open.front() == vw) << "opening again replaced the window";
 
   // Paused in the inline preview, the viewer opens paused at its position.
   vw->Close();
   EXPECT_FALSE(p.a.viewer);
+  EXPECT_TRUE(p.viewerWindows().empty());
   ASSERT_TRUE(playertest::startAt(pv, true, 2.0));
   p.a.openViewer();
   ASSERT_TRUE(p.a.viewer);
